When the connection breaks in the middle of a GET, WeiboRequest reports the failure at once, although asking again on a fresh connection would often bring the reply. On a mobile network this turns a moment's loss into an error on the screen. A GET whose established connection drops should be sent one more time before anything is reported, and the delegate and the ended callback should hear only the final outcome, once. A POST must not be repeated, since the service may already have acted on it. Time-outs and refused connections should still fail immediately, and a cancelled request must stay silent and unsent.

At present requestFailed has one answer to every failure. It builds a WeiboError with code 0 and "the request failed", replaces that with the transfer library's code and message when there is an error, and calls end. It does not look at the kind of failure or at the method of the request, so a connection that breaks halfway through a reply is treated as finally as a host that refuses to talk.

For a GET that is needlessly strict. A GET here asks for something through a URL with a query, so repeating it should have no effect on the service beyond the extra load. The failure worth repeating is the one where the connection existed and then broke, because a fresh connection has a fair chance of working. In the transfer library that is code 18 for a reply cut short, 52 for an empty reply, 55 for a failed send and 56 for a failed receive.

The other failures should stay final. A time-out means that the user has already waited for the full period, and a second attempt could double that wait, so I test timedOut before I look at the code. A refused connection, kNotConnected with the value 7, is also what the program reports while the network is off, and an immediate second try would most likely meet the same answer. A reply that is too large, code 63, would be too large again. A list of codes that allow a repeat is safer than a list of codes that forbid it, because any code I have not thought about then keeps today's behaviour.

A POST is different in kind. If the connection breaks while the reply is on its way, the service may already have published the status or stored the picture, and a second POST would publish it twice. The client cannot tell that case from one where the service received nothing. So the method check comes first, and a POST with code 56 reaches end directly, as it does now.

The next question is where to keep the number of attempts. A member of WeiboRequest would be the obvious place, but the class declaration lives in its header, and this behaviour can stay inside the implementation. HttpRequest already carries an integer tag meant for its user, and WeiboRequest is the user of this one. Tagging the transfer with its attempt number, starting at 1, puts the count on the object that it describes, and requestFailed receives exactly that object. A resend is allowed while the tag is below 2, so there are two transfers at most.

The second transfer also needs the same content as the first, including the token, which start receives as an argument and passes straight on. For a GET I need to store nothing more, because the finished URL holds the parameters and the access_token pair, and HttpRequest hands it back through url(). Each name and value has already been through escapeComponent at that point, so the URL can be passed to requestWithURL again as it is. That is simpler and less error-prone than keeping the token and building the query a second time.

Suppose a GET for "b/users/show.json" with uid 5 breaks with code 56. Under the present lines, end runs immediately and the delegate gets weiboRequestDidFail with code 56. Under the new lines, the tag is 1, the method is GET and 56 is one of the four codes, so a new HttpRequest with the same URL goes out with tag 2 and nobody is told yet. If its reply is a JSON object, the delegate hears weiboRequestDidFinish and never learns of the break. If it also ends with 56, the tag 2 is no longer below 2, and the failure is reported with the second transfer's code and message.

Cancelling needs some care, because the request now has a stretch between two transfers. cancel sets m_done and then cancels m_http, so m_http has to point at the new transfer before that transfer starts, and I assign it in that order. I also check m_done before resending. HttpRequest promises to report nothing after a cancel, but the existing code already guards against a report caused by the cancel, and such a report must not set off another transfer. The comment in cancel should mention this second reason for setting m_done first.

There is also a lifetime question. Assigning m_http gives up this object's share in the failed HttpRequest while that object is still calling the delegate. I therefore read the tag and the URL before the assignment and do not touch the old request afterwards. HttpRequest probably holds itself while it reports, since the owner may already let go of a WeiboRequest during the report, but this should be checked in its implementation.

Two callers of the transfer now need the same steps, start and requestFailed: set the tag, set the delegate, start. I want these in one small local function so that a resend cannot forget the delegate, which would leave the request without any outcome. The delegate stays a weak pointer in both cases, so a repeated transfer does not keep the WeiboRequest alive any more than the first one does.

What a caller can notice is limited. A GET that breaks twice takes longer to fail, and isFinished stays false until the second transfer has ended. The ended callback still runs once, because the resend returns before reaching end, and m_ended is only moved out there. WeiboClient passes a callback that captures itself weakly, and it simply sees the end later in that case.

Tests should use a server that closes the connection on the first GET and answers the second, and expect one finished report, no failure and two identical request targets. A server that always closes should see two GETs and cause one failure. The same server should see a single POST. A time-out should lead to one GET only, and a request cancelled during its second transfer should report nothing to the delegate and leave the ended callback unused.

@@ -2,7 +2,9 @@
  * Builds and sends one microblog HTTP request and reports its outcome at most once. start builds
  * the GET query or the POST form (with file parts for pictures), adding the access token after the
  * parameters, and makes this object the HttpRequest's delegate. requestFinished and requestFailed
- * turn the transfer result into a call of end. end tells the delegate and then runs the ended
+ * turn the transfer result into a call of end, except that a GET whose connection drops is sent
+ * once more first. A POST is not: the service may already have carried it out, and a repeat would
+ * publish twice. end tells the delegate and then runs the ended
  * callback. m_done stops any second report and also marks a cancelled request.
  */
 #include "platform/services/WeiboRequest.h"
@@ -10,11 +12,55 @@
 #include "platform/foundation/Text.h"
 #include "platform/net/HttpRequest.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// How often a GET is sent at most, the first time included.
+constexpr int64_t kMaxGetAttempts = 2;
+
+// The transfer library's codes for a connection that was made and then broke.
+constexpr int kReplyCutShort = 18;
+constexpr int kReplyEmpty = 52;
+constexpr int kSendBroken = 55;
+constexpr int kReceiveBroken = 56;
+
+// Whether a fresh connection may get past the failure. A time-out does not count, as its full
+// length has been waited for already. Any code not named here (a refused connection, a reply
+// that is too large) is final too.
+bool isDroppedConnection(const HttpError& error) {
+    if (error.timedOut) return false;
+    switch (error.code) {
+    case kReplyCutShort:
+    case kReplyEmpty:
+    case kSendBroken:
+    case kReceiveBroken:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the failed transfer of a request with this method is to be sent again.
+bool shouldResend(const std::string& method, const HttpRequest& failed) {
+    if (method != "GET" || failed.tag() >= kMaxGetAttempts) return false;
+    return failed.error() && isDroppedConnection(*failed.error());
+}
+
+// Starts a transfer. Its tag holds the number of the attempt, counted from 1, which
+// shouldResend reads when the transfer fails.
+void sendAttempt(HttpRequest& http, std::weak_ptr<HttpRequestDelegate> delegate, int64_t attempt) {
+    http.setTag(attempt);
+    http.setDelegate(std::move(delegate));
+    http.startAsynchronous();
+}
+
+} // namespace
 
 std::shared_ptr<WeiboRequest> WeiboRequest::create(std::string url, std::string httpMethod, WeiboParameters parameters,
                                                    std::weak_ptr<WeiboRequestDelegate> delegate) {
@@ -52,6 +98,7 @@
             separator = '&';
         }
         url += separator + std::string("access_token=") + escapeComponent(accessToken);
+        // The URL is complete, token included: requestFailed sends it again as it is.
         m_http = HttpRequest::requestWithURL(std::move(url));
     } else {
         m_http = HttpRequest::requestWithURL(m_url);
@@ -68,13 +115,12 @@
     }
     // weak_from_this needs the request to be owned by a shared_ptr, which create ensures. The
     // transfer then does not keep it alive.
-    m_http->setDelegate(weak_from_this());
-    m_http->startAsynchronous();
+    sendAttempt(*m_http, weak_from_this(), 1);
 }
 
 void WeiboRequest::cancel() {
-    // m_done is set before cancelling, so end drops any report the cancel might cause, and ended
-    // does not run.
+    // m_done is set before cancelling, so end drops any report the cancel might cause, ended does
+    // not run, and requestFailed does not send the request again.
     m_done = true;
     if (m_http) m_http->cancel();
 }
@@ -92,8 +138,18 @@
 }
 
 void WeiboRequest::requestFailed(HttpRequest& request) {
+    if (!m_done && shouldResend(m_method, request)) {
+        // The outcome is still open, so nobody is told yet. The old transfer may go away once
+        // m_http is replaced: what is needed of it is read before. m_http is replaced before the
+        // start, so that cancel and the destructor stop the new transfer.
+        const int64_t attempt = request.tag() + 1;
+        m_http = HttpRequest::requestWithURL(request.url());
+        sendAttempt(*m_http, weak_from_this(), attempt);
+        return;
+    }
     WeiboError error{0, "the request failed"};
     // When the transfer library has an error, its code and message replace the generic failure.
+    // After a second attempt they are those of that attempt.
     if (request.error()) error = {request.error()->code, request.error()->message};
     end(nullptr, error);
 }
